When the harvest benchmark is run with --only loop or --only grab, its table still has columns for the run that was skipped, and ratios against it. Those figures come from a made-up duration, and the closing sentence compares Grab with the plain loop although just one of them ran. A reader can easily take such numbers for measurements. With --only, the table and the closing sentence should give the figures of the chosen run and no comparison, and the usage comment should say so. Output without --only should stay exactly as it is.

The benchmark has two modes, but its report is written for one. In a full run the plain loop and Grab both run in every round, and the table shows each one's time per page and the ratio between them. With --only, one of the two is skipped, yet the same five figures are printed. The header comment admits this by calling the other's figures meaningless, but the output itself gives no such warning.

The false numbers come from the skipped turn. It stores TRun{true, options.pages + 1, 1, 1} for the run that does not happen, which claims success, a full count of reads, a duration of 1 ms and an end_ms of 1 ms. That record probably exists only so that the later divisions have something other than zero to work with. The code after the turns cannot tell it from a real run.

Take --only loop with 150 pages and a plain loop that takes 302 ms in each round. The reads are 151, so the loop column correctly shows 2.00. The Grab columns each show 1 / 151, printed as 0.01, and both ratios are 1 / 302, printed as 0.00. With the default of 11 rounds, the output ends with "Grab takes 0.00x the plain loop's time (median of 11 rounds)", although Grab never ran.

The other direction misleads in the opposite way. With --only grab and a Grab that takes 453 ms for the same 150 pages, the shown column is right at 3.00, but the loop column says 0.01 and the ratio says 453.00. The last sentence then claims that Grab takes 453.00x the loop's time. That line is the one a person copies out of a terminal, so it matters most that it is true.

Smaller remedies come to mind first. I could print a dash for a figure that was not measured, or suppress just the closing sentence. Dashes would need a second format for every column in the round lines and again in the medians, and the placeholder would have to become recognisable in some way. Suppressing the sentence leaves the false columns above it. Neither addresses the fact that the set of figures depends on which runs take place.

So I make the set of columns follow from the options. A class TResults holds a list of columns, each with its title, its width, a function that computes its figure from the loop's and Grab's TRun, and the values of the rounds so far. Its constructor includes the loop's column if the loop runs, Grab's two columns if Grab runs, and the two ratio columns only if both do. The header, the round lines and the medians all go through that same list.

This also removes an awkwardness in the present reporting. A figure is currently spread over a title and a width in the header format, a vector, a push_back, a width in the round format and another width in the median format. Making all of that conditional on --only would multiply the places that must agree. With title, width and computation side by side, a column is either present everywhere or absent everywhere.

The question of which runs take place is asked in several spots, so I give TOptions two small predicates, RunsLoop and RunsGrab. An empty only makes both true, "loop" makes just RunsLoop true, and "grab" just RunsGrab. The skip in the turn loop and the comparison of the memo's text with the report use them too. For these values they decide the same way as the string comparisons there now.

With the columns chosen up front, the skipped turn needs no placeholder and simply continues. The unused TRun keeps its default values, which are zeros. No column reads it, because the columns that would are not in the list. If someone later put a ratio into a one-sided run by mistake, the zeros would tend to show up as zero, inf or nan rather than as a believable small number, which I prefer to a pretended millisecond.

The per-page figures now divide by the run's own reads instead of a local set to options.pages + 1. For a run that is accepted these should be the same number, since the turn loop probably rejects any other count as a failure; that check is worth confirming because the unchanged output rests on it. The warm-up round still has to stay out of the results, so the test for a negative round remains ahead of the call that records a round.

The full table must keep its layout character for character, as someone may compare it with earlier output. The header is "round" in 5 characters followed by a blank and each title at widths 14, 20, 14, 8 and 12, and the variable-width printf form reproduces that. The median line is the one irregularity. "median" is 6 characters long, so the present format gives its first figure 13 characters instead of 14. I keep that by taking one character from whichever column comes first, which also aligns the median with the 20-character column when only Grab runs.

The closing sentence needs a figure that suits the mode. For a full run it is the median of the ratio column, with the wording unchanged. For a single run it is the first column, which is the loop's time per page or Grab's time until the whole text is shown. I keep the index of that column in headline_, which is set when the ratio column goes in and otherwise stays 0. In the examples above the output then ends with "The plain loop takes 2.00 ms per page (median of 11 rounds)" and "Grab takes 3.00 ms per page (median of 11 rounds)".

The timed part must not be touched, because this is a benchmark and any extra work there would be charged to one side. All the formatting happens after both turns of a round are over, as it does now, and the flush after each round line stays so that progress is visible during a long run. The few function pointer calls per round fall outside the measured intervals. The order of the turns does not change either.

The program is run by hand, so the check is to read its output in three modes. A full run should show the same header, widths and closing wording as before, with medians that match the round lines. A run with --only loop should have one figure per line and mention no Grab, and a run with --only grab should have the shown time and the time to Copy with no ratio. Running with an even number of rounds as well is worthwhile, since the median is then an average of two values and the column alignment should still hold. The header comment has to change along with this, because its remark about meaningless figures is no longer true.

@@ -19,8 +19,9 @@
 //
 //   harvest_floor_bench [--pages N] [--lines-per-page N] [--rounds N] [--only loop|grab] [--trace]
 //
-// --only runs one of the two (the other's figures are then meaningless), to measure what each
-// costs the machine apart; --trace prints each timed run's start and end (ms of the performance
+// --only runs one of the two, to measure what each costs the machine apart: the table and the
+// summary then give that one's figures alone, without ratios;
+// --trace prints each timed run's start and end (ms of the performance
 // counter, which under Wine is the monotonic clock), to line them up with CPU samples taken
 // outside.
 //
@@ -54,6 +55,9 @@
   int rounds = 11;
   std::string only;  // "loop" or "grab": that one alone, to measure each one's cost apart
   bool trace = false;
+
+  bool RunsLoop() const { return only != "grab"; }
+  bool RunsGrab() const { return only != "loop"; }
 };
 
 bool ParseOptions(int argc, char** argv, TOptions& options) {
@@ -225,6 +229,80 @@
   return run;
 }
 
+// The figures of the rounds, printed as a table: it has the columns of what runs, so the ratios
+// only when both the loop and Grab do.
+class TResults {
+ public:
+  explicit TResults(const TOptions& options) : options_(options) {
+    if (options.RunsLoop())
+      Add("loop ms/page", 14, [](const TRun& loop, const TRun&) { return loop.ms / loop.reads; });
+    if (options.RunsGrab()) {
+      Add("Grab ms/page (shown)", 20,
+          [](const TRun&, const TRun& grab) { return grab.ms / grab.reads; });
+      Add("(Copy enabled)", 14,
+          [](const TRun&, const TRun& grab) { return grab.end_ms / grab.reads; });
+    }
+    if (options.RunsLoop() && options.RunsGrab()) {
+      headline_ = columns_.size();
+      Add("ratio", 8, [](const TRun& loop, const TRun& grab) { return grab.ms / loop.ms; });
+      Add("(Copy ratio)", 12,
+          [](const TRun& loop, const TRun& grab) { return grab.end_ms / loop.ms; });
+    }
+  }
+
+  void PrintHeader() const {
+    std::printf("%5s", "round");
+    for (const TColumn& column : columns_) std::printf(" %*s", column.width, column.title);
+    std::printf("\n");
+  }
+
+  // Keeps the round's figures and prints its line; a run that was skipped is not looked at.
+  void AddRound(int number, const TRun& loop, const TRun& grab) {
+    std::printf("%5d", number);
+    for (TColumn& column : columns_) {
+      column.values.push_back(column.figure(loop, grab));
+      std::printf(" %*.2f", column.width, column.values.back());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+  void PrintSummary() const {
+    std::printf("median");
+    int overhang = 1;  // "median" is one character longer than "round": the first column gives it
+    for (const TColumn& column : columns_) {
+      std::printf(" %*.2f", column.width - overhang, Median(column.values));
+      overhang = 0;
+    }
+    std::printf("\n");
+    const double headline = Median(columns_[headline_].values);
+    if (options_.RunsLoop() && options_.RunsGrab()) {
+      std::printf("Grab takes %.2fx the plain loop's time (median of %d rounds)\n", headline,
+                  options_.rounds);
+    } else {
+      std::printf("%s takes %.2f ms per page (median of %d rounds)\n",
+                  options_.RunsLoop() ? "The plain loop" : "Grab", headline, options_.rounds);
+    }
+  }
+
+ private:
+  using TFigure = double (*)(const TRun& loop, const TRun& grab);
+  struct TColumn {
+    const char* title;
+    int width;
+    TFigure figure;
+    std::vector<double> values;  // one per round
+  };
+
+  void Add(const char* title, int width, TFigure figure) {
+    columns_.push_back(TColumn{title, width, figure, {}});
+  }
+
+  const TOptions& options_;
+  std::vector<TColumn> columns_;
+  size_t headline_ = 0;  // the column whose median the closing sentence gives
+};
+
 int Run(const TOptions& options) {
   const auto lines = FrameLines(kReportStart, options.pages * options.lines_per_page, 6);
   const std::string expected = JoinedWithCrLf(lines, lines.size());
@@ -251,17 +329,13 @@
 
   std::printf("%d pages of %d lines (%zu bytes), %d rounds after a warm-up\n", options.pages,
               options.lines_per_page, expected.size(), options.rounds);
-  std::printf("%5s %14s %20s %14s %8s %12s\n", "round", "loop ms/page", "Grab ms/page (shown)",
-              "(Copy enabled)", "ratio", "(Copy ratio)");
-  std::vector<double> loop_ms, grab_ms, end_ms, ratios, end_ratios;
+  TResults results(options);
+  results.PrintHeader();
   for (int round = -1; round < options.rounds; ++round) {
     TRun loop, grab;
     for (int turn = 0; turn < 2; ++turn) {
       const bool loop_turn = (turn == 0) == (round % 2 == 0);
-      if (!options.only.empty() && loop_turn != (options.only == "loop")) {
-        (loop_turn ? loop : grab) = TRun{true, options.pages + 1, 1, 1};
-        continue;
-      }
+      if (!(loop_turn ? options.RunsLoop() : options.RunsGrab())) continue;
       if (!report.ScrollToTop() || (!loop_turn && !FindAgain(c))) {
         std::printf("harvest_floor_bench: the report does not scroll to its top or is not found\n");
         return 1;
@@ -282,25 +356,14 @@
         return 1;
       }
     }
-    if (options.only != "loop" && Text(c.Memo1) != expected) {
+    if (options.RunsGrab() && Text(c.Memo1) != expected) {
       std::printf("harvest_floor_bench: Grab's text differs from the report\n");
       return 1;
     }
     if (round < 0) continue;
-    const double reads = options.pages + 1;
-    loop_ms.push_back(loop.ms / reads);
-    grab_ms.push_back(grab.ms / reads);
-    end_ms.push_back(grab.end_ms / reads);
-    ratios.push_back(grab.ms / loop.ms);
-    end_ratios.push_back(grab.end_ms / loop.ms);
-    std::printf("%5d %14.2f %20.2f %14.2f %8.2f %12.2f\n", round + 1, loop_ms.back(),
-                grab_ms.back(), end_ms.back(), ratios.back(), end_ratios.back());
-    std::fflush(stdout);
-  }
-  std::printf("median %13.2f %20.2f %14.2f %8.2f %12.2f\n", Median(loop_ms), Median(grab_ms),
-              Median(end_ms), Median(ratios), Median(end_ratios));
-  std::printf("Grab takes %.2fx the plain loop's time (median of %d rounds)\n", Median(ratios),
-              options.rounds);
+    results.AddRound(round + 1, loop, grab);
+  }
+  results.PrintSummary();
   PostMessageA(c.Main, WM_CLOSE, 0, 0);
   return 0;
 }
